For a script whose first line passes options or variable settings to env, such as "#!/usr/bin/env -S tcsh -f", cp_shell_of_script returns "-S" instead of the shell. It should return "tcsh", so that such jobs are treated as the shell they name.

When the first word of the "#!" line ends in "/env", the code takes the next word as the program without looking at it. That is right for "#!/usr/bin/env bash", but env accepts options and NAME=value settings ahead of the program. For "#!/usr/bin/env -S tcsh -f" the next word is "-S", and since it holds no '/', it is returned whole. Callers use this function when a job has no shell of its own, so the wrong name probably goes on to decide the language of the wrapping. is_c_shell tests for a name ending in "csh", which "-S" does not, so a tcsh job would be taken for one outside the C family.

Skipping just "-S" would cover the most common line, but "#!/usr/bin/env -S LANG=C tcsh" would then give "LANG=C". I prefer to keep reading words while the current one starts with '-' or contains '=', because env does not take such a word as its program either. The existing next_word lambda already does the splitting, and it returns an empty view at the end of the line, which also ends the loop.

Two kinds of option need more care. With -u, -C, --unset and --chdir the value can be a separate word, so "-S -u LANG tcsh" has to pass over "LANG" as well, or "LANG" would be returned. In the other direction, "-Stcsh" and "--split-string=tcsh" carry the program in the same word, so only the prefix may go and the rest is examined again. Less common options with a separate value, such as the -P of some env versions, are not recognised, and their value would still be taken for the program.

A test should pin "tcsh" for each of these forms and "bash" for the plain "#!/usr/bin/env bash", whose word never enters the loop. It should also cover "#!/usr/bin/env -S" with nothing after it: that gives "-S" at present and will give an empty string, which is the more honest answer when no shell is named.

@@ -11,6 +11,11 @@
 bool is_c_shell(const std::string& shell) {
     // Any name ending in "csh", such as "tcsh", counts as the C family.
     return shell.ends_with("csh");
+}
+
+// Options of env whose value is the word after them.
+bool env_value_follows(std::string_view option) {
+    return option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
 }
 
 // A word for any shell: in single quotes, with quotes inside taken out of them.
@@ -79,6 +84,20 @@
     // because npos + 1 is 0.
     if (program.ends_with("/env")) {
         program = next_word();
+        // Options and NAME=value settings stand before the program: "-S LANG=C tcsh -f" gives
+        // "tcsh". "-Stcsh" and "--split-string=tcsh" hold the program in the same word.
+        while (program.starts_with('-') || program.find('=') != std::string_view::npos) {
+            if (program.starts_with("--split-string=")) {
+                program.remove_prefix(program.find('=') + 1);
+            } else if (program.starts_with("-S") && program.size() > 2) {
+                program.remove_prefix(2);
+            } else {
+                if (env_value_follows(program)) {
+                    next_word();
+                }
+                program = next_word();
+            }
+        }
     }
     return std::string{program.substr(program.rfind('/') + 1)};
 }
